The profile header's two edit controls, the round button on the avatar and the white "Edit profile" button, rely on the pencil icon being available. If the icon is missing, the round button is painted as an empty disc and the white button leaves an unexplained gap before its text. Nothing in the header code reports the problem.

Both buttons should still show a recognisable pencil in the same place and colour when the icon is missing, and the program's log should say so once rather than on every repaint. When the icon is present, both buttons must look exactly as they do today.

Both buttons paint their pencil by calling vesk::ui::icons::paint with the name "pencil", a rectangle and a colour, and neither checks that the icon is there. Icons.h says that a missing icon gives a null pixmap, so icons::paint most likely draws nothing in that case. The function returns void, so the paint handlers cannot learn from it that anything went wrong.

The consequence is worst for PencilButton. Its paintEvent fills a disc with the accent or the primary text colour and then puts the icon in QRectF(9, 9, 12, 12). The icon is the only mark on that disc, so without it the user sees a plain filled circle over the avatar and has to guess that it can be clicked. WhiteButton suffers less, because its text starts at 36 and is still drawn, but the 14 px square at x = 16 stays blank and looks like a layout mistake.

ProfileView creates both controls, and the white one carries the "profile.editProfile" text, so together they are the header's way into editing. That justifies a real fallback here rather than only a complaint in the log. A shape drawn with QPainterPath depends on no file, and this code already paints its shapes by hand, so a plain pencil made the same way fits in.

I considered letting WhiteButton drop the icon and move its text left. That would make its painting disagree with the size hint, which reserves room for the icon, and it would do nothing for PencilButton, which has no text to fall back on. Filling the same rectangle with a substitute keeps the geometry of both buttons as it is, so no other number has to change.

The check itself can use icons::exists, which Icons.h declares for exactly this question. I put it in one file-local function, paintPencil, that both paint handlers call with the rectangle and colour they already use. If the icon exists, the function passes the same arguments to icons::paint, so the normal appearance does not change. Otherwise it warns and calls paintPlainPencil. Fixing this inside icons::paint would reach every icon in the program, but that function cannot know what shape should replace an arbitrary name, whereas this code knows that it wants a pencil.

The substitute is a five-point outline on a 12 by 12 grid, with its tip at (1, 11) and its blunt end between (8.5, 1.25) and (10.75, 3.5). All coordinates lie between 1 and 11, so the shape stays inside its rectangle. I translate to the rectangle's top left and scale by its width and height divided by 12, which serves both the 12 px and the 14 px icon. The transform has to be undone afterwards, because WhiteButton goes on to draw its text with the same painter. A save and restore pair takes care of that, and fillPath ignores the current pen, so no outline is added around the pencil.

Take PencilButton without the icon. Today the point (15, 15), the middle of the icon's rectangle, keeps the colour of the disc if icons::paint draws nothing. With the fallback, that point is (6, 6) on the grid, which lies on the pencil's axis and inside its body, so it takes the TextOnColor token. The tip lands at (10, 20) in the button's coordinates.

For a WhiteButton 40 px high, the icon's rectangle starts at (16, 13). Today its centre at (23, 20) shows the white background when the icon is missing. With the fallback it shows the accent, and the text still starts at x = 36. With the icon present, both examples go through icons::paint with the same rectangle and colour as before.

A paint handler runs again on every repaint, so an unconditional warning would flood the log. A function-local static flag limits the message to one per process, shared by the two buttons because they share the function. Widgets are painted on the GUI thread, so a plain bool is enough. The message names the missing icon and says that a plain pencil is drawn instead, so that whoever reads it can connect it with what is on the screen. qWarning needs a header, and I include QDebug for it.

A test would need a program without the pencil icon among its resources. It should render each button and check that the centre of the icon's rectangle has the pencil's colour rather than the background's, and that a second render adds no second warning. Because the flag lasts for the whole process, the test has to expect the message on the first render only. With the icon present, a comparison with today's rendering should find no difference and no warning.

@@ -2,7 +2,9 @@
  * Lays out and paints the parts of a profile header by hand with QPainter. Each widget settles its
  * geometry in its constructor or size hint, and its paintEvent relies on the same numbers, so a
  * size changed in one place has to be changed in the other. The shapes look their theme colours up
- * while painting, so a repaint is enough to pick up a new theme.
+ * while painting, so a repaint is enough to pick up a new theme. The pencil comes from an icon file;
+ * when that is missing, a plain one is drawn in the same place, so that the edit buttons keep
+ * their mark.
  */
 #include "profile/ui/ProfileHeader.h"
 
@@ -16,10 +18,54 @@
 #include "ui/ThemedWidget.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vesk::profile::ui {
+
+namespace {
+
+// A pencil drawn by hand into `rect`, its tip towards the bottom-left corner: what the buttons
+// show when the icon is missing.
+void paintPlainPencil(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    // The outline on a 12 by 12 grid, which the painter then scales to the rectangle.
+    QPainterPath pencil;
+    pencil.moveTo(1, 11); // the tip
+    pencil.lineTo(1.75, 8);
+    pencil.lineTo(8.5, 1.25);
+    pencil.lineTo(10.75, 3.5);
+    pencil.lineTo(4, 10.25);
+    pencil.closeSubpath();
+
+    // The caller may go on painting in its own coordinates, so the transform must not stay.
+    p.save();
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 12, rect.height() / 12);
+    p.fillPath(pencil, color);
+    p.restore();
+}
+
+// The pencil of both edit buttons: the icon, or the plain pencil when the icon is missing.
+void paintPencil(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    const QString name = QStringLiteral("pencil");
+    if (vesk::ui::icons::exists(name)) {
+        vesk::ui::icons::paint(p, rect, name, color);
+        return;
+    }
+    // Every repaint comes through here, so the warning is given once for the whole process.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Profile header: the icon \"%s\" is missing, drawing a plain pencil instead",
+                 qUtf8Printable(name));
+    }
+    paintPlainPencil(p, rect, color);
+}
+
+} // namespace
 
 HeaderCard::HeaderCard(QWidget *parent) : QWidget(parent)
 {
@@ -94,7 +140,8 @@
     p.setBrush(vesk::ui::Theme::instance().isDark() ? vesk::ui::Theme::accent() : vesk::ui::Theme::textPrimary());
     // Inset by half the 3 px pen, so the whole stroke stays inside the button.
     p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    vesk::ui::icons::paint(p, QRectF(9, 9, 12, 12), QStringLiteral("pencil"), vesk::ui::Theme::color(vesk::ui::ColorToken::TextOnColor));
+    // The only mark on the disc: without it the button would be an empty circle.
+    paintPencil(p, QRectF(9, 9, 12, 12), vesk::ui::Theme::color(vesk::ui::ColorToken::TextOnColor));
 }
 
 HeaderChip::HeaderChip(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -145,7 +192,7 @@
     p.setBrush(vesk::ui::Theme::color(vesk::ui::ColorToken::TextOnColor));
     p.drawRoundedRect(QRectF(rect()), 12, 12);
     const QColor accent = vesk::ui::Theme::accent();
-    vesk::ui::icons::paint(p, QRectF(16, (height() - 14) / 2.0, 14, 14), QStringLiteral("pencil"), accent);
+    paintPencil(p, QRectF(16, (height() - 14) / 2.0, 14, 14), accent);
     p.setPen(accent);
     p.setFont(font());
     p.drawText(QRectF(16 + 14 + 6, 0, width() - 36 - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
